The layout test skips the 540x864 screen entirely because a full catalogue runs past its list there. That also leaves the chest screen unchecked on this shape. Check the chest screen there, plus whatever still holds for catalogue tiles before a scroll: their sides and top.

When `shape.name` is "540x864", the loop hits `continue` before anything is booted, so that shape gets no checks at all. The comment gives a reason that concerns only the catalogues: on the 800 x 1280 canvas a full catalogue is taller than its list, and the test looks before any scroll. The rest of the loop body, which probably goes on to open the chest screen, is lost for a reason that does not apply to it. This matters because 800 x 1280 is the engine's portrait reference size, so a layout fault there would affect the most basic canvas.

I keep the same name comparison but store it in a bool, `runsPast`, and let the shape go through the whole body. Only the tile checks need to differ. Skipping the catalogue loop on this shape would be simpler, but it would give up more than the comment justifies: a list that overflows downwards still has to hold its tiles between its left and right edges and below its top edge. So on this shape I check those three edges with the half unit of slack that `Within` already allows, then `continue` to the next tile. The bottom edge and the footer are left out there, because the lower rows are expected to lie beneath the list until the player scrolls.

Take a list spanning x from -380 to 380 and y from -400 to 500, and a lower tile spanning x from -360 to -200 and y from -520 to -300. `Within` would reject that tile because -520 is below -400.5, which is why the shape is skipped today. Under the new branch the tile passes, since both sides and the top are inside. If its right edge were at 390, it would fail against 380.5, whereas today nothing on this shape would notice.

On the other shapes `runsPast` is false, so their tiles still go through `Within` and the footer comparison exactly as now. What still has to be confirmed by running the test is that the chest layout and the catalogue columns really fit this canvas. I expect they do, because it is the reference size.

@@ -26,8 +26,9 @@
 TEST_F(LooksLayout, CatalogueTilesAndChestsFitEveryScreen) {
     for (const Shape& shape : kShapes) {
         // On the 800 x 1280 canvas a full catalogue runs past its list, and the test looks
-        // before any scroll.
-        if (std::string_view(shape.name) == "540x864") continue;
+        // before any scroll: there a tile is held to the list's sides and top only. The chest
+        // screen does not scroll and is checked there as everywhere.
+        const bool runsPast = std::string_view(shape.name) == "540x864";
         SCOPED_TRACE(shape.name);
         prefs.DeleteAll();
         if (shape.rotation) prefs.SetInt(std::string(keys::ORIENT_MODE), 0);
@@ -46,6 +47,13 @@
                 SCOPED_TRACE(item.tile->Name());
                 Box tile = WorldBox(*item.tile);
                 if (item.price->ActiveSelf()) tile.y0 = std::min(tile.y0, WorldBox(*item.price).y0);
+                if (runsPast) {
+                    // The lower rows wait below the list for a scroll.
+                    EXPECT_GE(tile.x0, list.x0 - 0.5f) << "past the list's left side";
+                    EXPECT_LE(tile.x1, list.x1 + 0.5f) << "past the list's right side";
+                    EXPECT_LE(tile.y1, list.y1 + 0.5f) << "past the list's top";
+                    continue;
+                }
                 EXPECT_TRUE(Within(tile, list));
                 EXPECT_GE(tile.y0, footer.y1 - 0.5f) << "clear of the footer";
             }
